Some plug-in contract tests report a broken plug-in badly. A null extractor, view, origin record or writer crashes the test binary. An exception during the captured write leaves stdout redirected, so its report is lost. Other checks pass for the wrong reason: a plug-in that keeps a share of its newest extractor goes unnoticed, as does a writer factory that itself throws UnsupportedOperation. The missing-extension and missing-file checks accept any standard exception with the right text, and a temporary file that could not be written is used anyway. In these cases we want an ordinary, readable test failure that points at the real cause.

These tests judge plug-ins, so what matters most is how they behave when a plug-in is wrong. Against a correct library the present lines are fine. Against a broken one, several of them either take the whole process down or stay green, and both results defeat the purpose of a contract test.

The worst case is writeCapturingOutput. It calls CaptureStdout, then writer->write(), and only afterwards GetCapturedStdout. If write() throws, the last call never runs and stdout stays redirected to GoogleTest's capture file. GoogleTest catches the exception and prints its report, but the report goes to stdout and therefore into that file. The developer sees a failing exit code with no explanation, and any later CaptureStdout in the same process aborts, because only one stdout capture may be active.

The capture therefore has to end during stack unwinding, which calls for a small object with a destructor. A try/catch around write() that ends the capture and rethrows would also work, but it duplicates the ending on two paths and breaks as soon as someone adds another statement that can throw. StdoutCapture starts the capture in its constructor, finish() ends it and returns the text, and the destructor ends it only if finish() has not run.

When the destructor has to do this, it also prints the captured text to the restored stdout. Lines that the logger wrote before the exception are often the best clue to what went wrong, so discarding them would be a pity. On the normal path finish() clears m_active first, so nothing is printed twice and the returned string is what it is today. The fflush before the capture ends moves into finish(), so it covers both paths.

The second group is null dereferences. In the extractor test, ASSERT_NE(first, second) is meant to guard what follows, but it only compares two pointers. If the first call returns null and the second a real extractor, the pointers differ, the assertion passes, and first->viewOrigin() dereferences null. The same applies to second->viewOrigin()->uid(), to the dynamic_pointer_cast result on which read is called directly, and to view->viewOrigin()->originKind() in the accessor test. I put an ASSERT_TRUE before each of these, so the test stops with a named failure and the remaining tests still run.

writeCapturingOutput returns a string, so ASSERT_TRUE cannot be used there, because it needs a void function. I throw std::runtime_error instead when the factory gives no writer. This happens before the capture starts, and GoogleTest turns the exception into a failure of the calling test. Returning an empty string would be wrong, since an empty string is a meaningful result for this helper: it says that nothing was logged.

The third group is checks that pass for the wrong reason. The use count is the clearest example. The comment says that a count of 1 shows the plug-in keeps no share of the extractor, but only first is checked, and only after second has been made. Take a plug-in that remembers its most recent extractor in one static pointer. After the first call that pointer shares first. The second call overwrites it, which releases first, so first.use_count() is 1 and second.use_count() is 2. The present lines accept this plug-in. With second.use_count() also expected to be 1, the new lines report 2 against 1. Both counts are taken before anything else copies either pointer, so a correct plug-in gives 1 twice.

The UnsupportedOperation check has a similar hole. The whole chain, writerToAccessor(...)->writeInit(), sits inside a single EXPECT_THROW. If writerToAccessor itself throws quorvel::UnsupportedOperation, the macro is satisfied although writeInit is never reached. I build the writer beforehand, assert that it exists, and leave only writer->writeInit() in the macro. With that same faulty factory, the exception now leaves the test body and is reported as a failure.

Two checks look only at the message. messageOf returns what() of any std::exception, so a std::runtime_error saying "Extension 0 not found" is accepted just like a zelmar::Error. A host, however, catches by type: View::extension is documented to throw zelmar::Error, and so is opening a file that cannot be opened. I add zelmarMessageOf, which catches only zelmar::Error. Any other exception passes through it and fails the test. A derived type such as zelmar::InvalidArgument still matches, as it would in a host's handler.

I do not tighten messageOf itself. It lives in support code shared by the tests of plug-in libraries, and some of its callers probably have good reason to accept any standard exception. A local helper next to existingFile keeps the stricter rule where the documented contract supports it. It keeps the "no exception" result, so a call that throws nothing still fails the comparison with a readable value.

The missing-file check also gets a better failure text. Today it compares the result of find with npos, so a failure shows two numbers and the fixed explanation but not the message that was received. With the message in a variable, I can stream it after the explanation. For a plug-in that swallows the error, the output then ends with "no exception", which points straight at the cause. The path also becomes a single variable, so the path opened and the path searched for cannot drift apart.

existingFile has a quieter problem. The temporary ofstream is never checked, so if the directory is full or not writable, the function still returns the path. The test then either fails with an open error that looks like the plug-in's fault, or succeeds on a file left by an earlier run. I use a named stream, close it explicitly so that errors in the final flush are seen too, and throw a std::runtime_error naming the path when the stream is in a failed state. This is the reason for including <stdexcept>.

Nothing here changes what a correct plug-in has to do. The added expectations follow from interface comments, from the comment about the use count, or from pointers that the tests already dereference. One thing I leave alone is EXPECT_EQ on the two calls of image->properties(), which would also hold for two null pointers. Whether the test extractor promises non-null properties still has to be checked, so I do not assert it.

To confirm the result, I would run the tests unchanged against both test libraries and then break the test plug-in on purpose in a scratch copy: throw from write(), return null from a factory, and keep a static share of the last extractor. Each of these should give a visible failure in the matching test while the rest of the binary keeps running.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,27 @@
 std::string existingFile()
 {
     const std::string path = ::testing::TempDir() + "/contract-test.tst";
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed out.
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
     return path;
+}
+
+// The message of the zelmar::Error that `f` throws, or "no exception". An exception of any other
+// type passes through and fails the test, because a host catches these errors by type.
+template <typename F>
+std::string zelmarMessageOf(F&& f)
+{
+    try {
+        f();
+    } catch (const zelmar::Error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(PluginContract, IdentityAndInterfaceVersion)
@@ -61,10 +79,15 @@
     const auto& plugin = pluginA().extractorPlugin();
     auto first = plugin.extractorFromFile(path);
     auto second = plugin.extractorFromFile(path);
+    // ASSERT_NE alone would let a single null pointer through.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Each call builds its own extractor, and a use count of 1 shows the plug-in keeps no share of
-    // it.
+    // it. The second count matters too: a plug-in that holds on to its latest extractor has let go
+    // of the first one by now.
     ASSERT_NE(first, second);
     EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
 
     auto origin = first->viewOrigin();
     ASSERT_TRUE(origin);
@@ -73,8 +96,10 @@
     EXPECT_EQ(origin->name(), "Testplug-a Extractor");
     // Each extractor gets its own origin record, so two opens of the same path still have
     // different uids.
-    EXPECT_NE(origin->uid(), second->viewOrigin()->uid());
-    EXPECT_EQ(messageOf([&] { first->extension(0); }), "Extension 0 not found");
+    auto secondOrigin = second->viewOrigin();
+    ASSERT_TRUE(secondOrigin);
+    EXPECT_NE(origin->uid(), secondOrigin->uid());
+    EXPECT_EQ(zelmarMessageOf([&] { first->extension(0); }), "Extension 0 not found");
 
     auto image = std::dynamic_pointer_cast<zelmar::ImageView>(first);
     ASSERT_TRUE(image);
@@ -92,8 +117,10 @@
     EXPECT_EQ(origin.use_count(), 1);
     EXPECT_EQ(origin->name(), "Testplug-a Extractor");
 
+    auto secondImage = std::dynamic_pointer_cast<zelmar::ImageView>(second);
+    ASSERT_TRUE(secondImage);
     std::uint8_t pixel = 0;
-    std::dynamic_pointer_cast<zelmar::ImageView>(second)->read({3, 2}, &pixel);
+    secondImage->read({3, 2}, &pixel);
     // Pixel (x=3, y=2) is 10 * 2 + 3 = 23, traced through the test extractor's readRegion.
     EXPECT_EQ(pixel, 23);
 }
@@ -102,7 +129,11 @@
 {
     auto accessor = std::make_shared<zelmar::MemoryStreamAccess>();
     auto view = pluginA().extractorPlugin().extractorFromAccessor(accessor, "TEST");
-    EXPECT_EQ(view->viewOrigin()->originKind(), zelmar::ViewOriginKind::NONE);
+    ASSERT_TRUE(view);
+    // The record itself must exist; only its kind is NONE.
+    auto origin = view->viewOrigin();
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->originKind(), zelmar::ViewOriginKind::NONE);
 }
 
 TEST(PluginContract, FailedFactoryCallsLeaveNothingBehind)
@@ -122,10 +153,10 @@
     EXPECT_EQ(view.use_count(), 1);
     EXPECT_EQ(random.use_count(), 1);
 
-    EXPECT_NE(messageOf([&] { pluginA().extractorPlugin().extractorFromFile("/nonexistent/dir/file.tst"); })
-                  .find("/nonexistent/dir/file.tst"),
-              std::string::npos)
-        << "zelmar's open failure reaches the host and names the path";
+    const std::string missing = "/nonexistent/dir/file.tst";
+    const std::string message = zelmarMessageOf([&] { pluginA().extractorPlugin().extractorFromFile(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos)
+        << "zelmar's open failure reaches the host and names the path; got: " << message;
 }
 
 TEST(PluginContract, ErrorClassesCrossTheBoundaryByType)
@@ -138,24 +169,57 @@
     } catch (const quorvel::DecodingError& e) {
         EXPECT_STREQ(e.what(), "test decoding error");
     }
+    // The writer is made outside the checked statement, so that an UnsupportedOperation thrown by
+    // the factory cannot pass for the one expected from writeInit.
+    auto view = zelmar::ImageViewFactory::allocate({1, 1}, zelmar::DataTypeId::UINT8);
+    auto writer =
+        pluginA().writerPlugin().writerToAccessor(view, std::make_shared<zelmar::MemoryStreamAccess>(), "TEST");
+    ASSERT_TRUE(writer);
     // The test writer only supports write(); writeInit always throws.
-    EXPECT_THROW(pluginA().writerPlugin().writerToAccessor(
-                     zelmar::ImageViewFactory::allocate({1, 1}, zelmar::DataTypeId::UINT8),
-                     std::make_shared<zelmar::MemoryStreamAccess>(), "TEST")
-                     ->writeInit(),
-                 quorvel::UnsupportedOperation);
-}
-
-// Writes a 2 x 2 image through a fresh writer and returns whatever the library's logger printed;
-// the fflush pushes buffered C output into the capture before it ends.
+    EXPECT_THROW(writer->writeInit(), quorvel::UnsupportedOperation);
+}
+
+// Captures stdout from its construction until finish(). When an exception cuts the capture short,
+// the destructor restores stdout, so that the failure report reaches the console and a later
+// capture can start.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active) {
+            // What was printed before the exception may explain it, so it is shown after all.
+            std::fputs(finish().c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; the fflush pushes buffered C output into the capture
+    // before it ends.
+    std::string finish()
+    {
+        m_active = false;
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Writes a 2 x 2 image through a fresh writer and returns whatever the library's logger printed.
 std::string writeCapturingOutput(const PluginLibrary& library)
 {
     auto view = zelmar::ImageViewFactory::allocate({2, 2}, zelmar::DataTypeId::UINT8);
     auto writer = library.writerPlugin().writerToAccessor(view, std::make_shared<zelmar::MemoryStreamAccess>(), "TEST");
-    ::testing::internal::CaptureStdout();
+    // An empty result means that nothing was logged, so a missing writer must not look like one.
+    if (!writer) {
+        throw std::runtime_error("the plug-in returned no writer: " + library.path());
+    }
+    StdoutCapture capture;
     writer->write();
-    std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 // One test, because the level of a library is set once for the whole process.
